The widget tests cover message text, option sets, single boxes, clicks and window centring, but they leave promises of the widget layer unchecked where a regression would be easy to miss. Extend them to cover file dialogs that are confirmed or cancelled, a message box opened from inside another one, menu entries that toggle and fail, the order in which Tab walks the buttons, where a picture sits in its control, and a handler gate whose pass moves or whose handler throws. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: the error box's text, the dialogs' options, the message box and the error box through the scripted dialogs, clicks, centring and the handler gate. Measured against what `widgets/controls.h`, `widgets/dialogs.h` and `widgets/application.h` promise, that list has gaps. The promises I care about are about sequence and state: what an object holds after a cancel, after a nested call returns, or after an exception.

I want to close those gaps with cases that rest on documented behaviour alone. Each expectation has to follow from a declaration or a comment in a header, because the program stays as it is and the cases must pass on both platforms. Where a header leaves something undefined, such as which tab number a fresh button gets, the test sets the value itself and does not assume one.

I could extend the existing tests, but I prefer new ones beside them. The hourglass test, for example, already ends with assertions about two recorded boxes, and a nested box would change those counts. A separate test per promise keeps the existing checks intact, and a failure then names the rule that broke. Each new case goes next to the test whose subject it shares.

File dialogs come first. The options test stops at `TOpenOptions{}.ToString()` giving "[]", which concerns the option set and not a dialog that runs. `DialogService` promises that a confirmed dialog stores the full path in `FileName` and that a cancelled one leaves `FileName` alone. `ScriptedDialogs` answers from a queue, so one queued path and one queued cancel cover both outcomes.

With the path "/tmp/pictures/chosen.bmp" queued, an open dialog that proposes "proposed.bmp" must return true and end up with the full path. The save dialog that follows proposes "out.bmp", is cancelled, and must still hold "out.bmp". The recorded calls should also show the right kinds, the name as it was proposed before the answer, and the `ofOverwritePrompt` that the save dialog was given. A mistake that cleared `FileName` on cancel would make a caller lose its proposal silently, and this case catches it.

Next is the cursor. `TScreen` counts its arrow holds in `arrow_holds_`, and `ShownCursor()` returns the arrow while that count is above zero. A count only matters when boxes nest. If the count were replaced by a plain flag, two boxes shown one after the other would still behave, but closing an inner box would bring the hourglass back over an outer box that is still waiting for its button.

The `WhileOpen` hook makes nesting easy to script, since it runs inside a box after that box has been recorded. The outer box sees one recorded message and opens the inner one; the inner box sees two and returns, so the recursion ends there. After the inner box closes, the shown cursor must be `crArrow`, and after the outer one closes it must be `crHourGlass`. The test puts the cursor back to `crDefault` before its `ASSERT_EQ`, because `Screen()` is shared and an early exit must not leave the hourglass behind for later tests.

Menu entries have a similar ordering promise: with `AutoCheck`, `Click()` toggles `Checked` before `OnClick` runs. Checking the state after the click cannot tell a toggle before the handler from one after it, so the handler itself has to record what it reads. One click without `AutoCheck` and two with it should record false, true, false. If the toggle came after the handler, the same three clicks would record false, false, true.

The same entry also shows what happens on failure. `TMenuItem::Click` raises its event through `RunHandler`, so an `Error("Disk full")` must reach the default error box as "Disk full." and not escape from `Click()`. The entry stays checked, since the toggle has already happened and nothing in the contract takes it back. I leave out an entry without a handler, because the header does not say what a click on it does.

For tab order, `TabOrderOf` has three rules: only controls that can take the focus count, lower numbers come first, and ties follow the order of creation. I create the button with number 2 first, so that creation order alone would give a wrong answer. A label with number 0 must be left out, two buttons with number 0 must keep their order of creation, and a button with number 1 sits inside a panel, which shows that the walk reaches nested controls. The form never needs to be shown for this, so window activation cannot disturb the result.

The picture's position resembles the window's, but the code behind it is probably separate. `CentredFramePosition` is exercised with leftovers of both signs, down to a screen smaller than the window, and `TImage::PictureOrigin` promises the same truncation toward zero. In a control of 100 by 50, a picture of 31 by 20 lies at (0, 0) with `Center` off and at (34, 15) with it on, from 69 / 2 and 30 / 2. A picture of 103 by 55 leaves -3 and -5, so its corner belongs at (-1, -2). Rounding down would give (-2, -3), which only an odd negative leftover reveals, so I choose both numbers odd.

The handler gate is the last one. Its present test holds a pass by name and also lets a temporary one go at the end of the statement. It does not move a pass into longer-lived storage, although `Pass` has a move constructor that clears the pointer in its source. Building a `std::optional<HandlerGate::Pass>` from `gate.Enter()` exercises that: the temporary dies at the end of the statement, and the gate must still be busy. After `reset()` it must be free. I prefer this to inspecting a named pass after moving from it, which reads like a bug.

The other way for a pass to end is an exception. When a handler run through `RunHandler` takes the gate and throws, unwinding destroys its pass before the error box opens. The `WhileOpen` hook can therefore record `Busy()` under the box, and it should record false exactly once. This is worth pinning, because a gate that stayed taken after an error would refuse every later click without any message. It also records that the gate does not guard the time the error box is up.

Little else has to change. The file needs `<optional>` for the new gate case, and I include `<vector>` explicitly as well, since the new cases lean on it heavily. The opening comment should name the added subjects, so that it remains a true list of what is covered. The case I would watch first is the nested box, because it relies on both the arrow hold and the recording order of the scripted service, but the headers state both.

@@ -1,7 +1,11 @@
 // The platform layer's shared parts and its controls as the window uses them, on the platform
-// of this build: the error box's text, the dialogs' options, the message box and the error box
-// through the scripted dialogs, clicks, centring, the handler gate.
+// of this build: the error box's text, the dialogs' options and answers, the message box (also
+// one inside another) and the error box through the scripted dialogs, menu entries, clicks, the
+// tab order, centring of windows and pictures, the handler gate.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "bytes/errors.h"
 #include "files/paths.h"
@@ -57,6 +61,29 @@
   EXPECT_EQ(TOpenOptions{}.ToString(), "[]");
 }
 
+// The queued answers serve the dialogs in turn: the confirmed one takes the full path as its
+// FileName, the cancelled one keeps the name it proposed.
+TEST(FileDialogs, TakeTheChosenPathAndKeepTheirNameOnCancel) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerFile("/tmp/pictures/chosen.bmp");
+  dialogs.AnswerCancel();
+  TOpenDialog open(nullptr);
+  open.FileName = "proposed.bmp";
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/pictures/chosen.bmp");
+  TSaveDialog save(nullptr);
+  save.FileName = "out.bmp";
+  save.Options << ofOverwritePrompt;
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, "out.bmp");
+
+  ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+  EXPECT_EQ(dialogs.FileDialogs()[0].kind, DialogKind::Open);
+  EXPECT_EQ(dialogs.FileDialogs()[0].file_name, "proposed.bmp");
+  EXPECT_EQ(dialogs.FileDialogs()[1].kind, DialogKind::Save);
+  EXPECT_TRUE(dialogs.FileDialogs()[1].options.Contains(ofOverwritePrompt));
+}
+
 TEST(MessageBox, ShowsTheArrowEvenUnderTheHourglass) {
   ScriptedDialogs dialogs;
   ShowMessage("first");
@@ -77,6 +104,28 @@
   EXPECT_EQ(busy.cursor, crArrow);
   EXPECT_EQ(busy.screen_cursor, crHourGlass);
   EXPECT_TRUE(dialogs.Errors().empty());
+}
+
+// The inner box opens from inside the outer one. Closing it must not bring the hourglass back
+// while the outer box still waits for its button.
+TEST(MessageBox, KeepsTheArrowUntilTheOuterOfTwoBoxesCloses) {
+  ScriptedDialogs dialogs;
+  std::vector<TCursor> after_inner;
+  dialogs.WhileOpen = [&] {
+    if (dialogs.Messages().size() > 1) return;  // the inner box opens no third
+    ShowMessage("inner");
+    after_inner.push_back(Screen().ShownCursor());
+  };
+  Screen().SetCursor(crHourGlass);
+  ShowMessage("outer");
+  EXPECT_EQ(after_inner, std::vector<TCursor>{crArrow});
+  EXPECT_EQ(Screen().ShownCursor(), crHourGlass);
+  Screen().SetCursor(crDefault);
+
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].text, "outer");
+  EXPECT_EQ(dialogs.Messages()[1].text, "inner");
+  EXPECT_EQ(dialogs.Messages()[1].cursor, crArrow);
 }
 
 TEST(DefaultErrorBox, CatchesWhatHandlersLetOut) {
@@ -107,6 +156,30 @@
   for (const auto& error : dialogs.Errors()) EXPECT_EQ(error.caption, "Quenbrel");
 }
 
+// With AutoCheck the handler already reads the new state, and an error that it lets out reaches
+// the error box without undoing the toggle.
+TEST(MenuItem, TogglesBeforeItsHandlerRuns) {
+  ScriptedDialogs dialogs;
+  TPopupMenu menu;
+  TMenuItem* item = menu.Add("entry");
+  std::vector<bool> seen;
+  item->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, item);
+    seen.push_back(item->Checked());
+  };
+  item->Click();  // no AutoCheck yet
+  item->SetAutoCheck(true);
+  item->Click();
+  item->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+  item->OnClick = [](TObject*) { throw Error("Disk full"); };
+  item->Click();
+  EXPECT_TRUE(item->Checked());
+  ASSERT_EQ(dialogs.Errors().size(), 1u);
+  EXPECT_EQ(dialogs.Errors()[0].text, "Disk full.");
+}
+
 TEST(Controls, LabelsClickOnReleaseInsideAndCarryTheirTag) {
   TForm window;
   auto* label = new TLabel(&window);
@@ -125,6 +198,22 @@
   TObject plain;
   EXPECT_EQ(TagOf(&plain), 0);
   EXPECT_EQ(TagOf(nullptr), 0);
+}
+
+TEST(Controls, TabOrderFollowsTheNumbersThenTheOrderOfCreation) {
+  TForm window;
+  auto* last = new TBitBtn(&window);
+  last->SetTabOrder(2);
+  auto* label = new TLabel(&window);
+  label->SetTabOrder(0);  // takes no focus, whatever its number
+  auto* first = new TBitBtn(&window);
+  first->SetTabOrder(0);
+  auto* second = new TBitBtn(&window);
+  second->SetTabOrder(0);  // a tie with first, created after it
+  auto* panel = new TPanel(&window);
+  auto* inside = new TBitBtn(panel);
+  inside->SetTabOrder(1);
+  EXPECT_EQ(TabOrderOf(window), (std::vector<TControl*>{first, second, inside, last}));
 }
 
 TEST(CentredFramePosition, CentresTheWholeWindowOnTheAvailableArea) {
@@ -153,6 +242,20 @@
   }
 }
 
+TEST(PictureOrigin, CentresWithTruncationTowardZero) {
+  TForm window;
+  auto* image = new TImage(&window);
+  image->SetBounds({0, 0, 100, 50});
+  image->Bitmap().SetWidth(31);
+  image->Bitmap().SetHeight(20);
+  EXPECT_EQ(image->PictureOrigin(), (TPoint{0, 0}));  // Center is off
+  image->SetCenter(true);
+  EXPECT_EQ(image->PictureOrigin(), (TPoint{34, 15}));  // 69 / 2 and 30 / 2
+  image->Bitmap().SetWidth(103);
+  image->Bitmap().SetHeight(55);
+  EXPECT_EQ(image->PictureOrigin(), (TPoint{-1, -2}));  // -3 / 2 and -5 / 2
+}
+
 TEST(HandlerGate, OneAtATime) {
   HandlerGate gate;
   {
@@ -170,6 +273,28 @@
   EXPECT_TRUE(gate.Enter());
 }
 
+TEST(HandlerGate, StaysTakenWhileAPassMovesAndFreesWhenAHandlerThrows) {
+  ScriptedDialogs dialogs;
+  HandlerGate gate;
+  // The pass moves into kept, and the temporary it came from must not free the gate as it goes.
+  std::optional<HandlerGate::Pass> kept(gate.Enter());
+  EXPECT_TRUE(gate.Busy());
+  kept.reset();
+  EXPECT_FALSE(gate.Busy());
+
+  // The exception ends the handler's pass before the error box opens, so the gate is free under
+  // the box.
+  std::vector<bool> busy_under_box;
+  dialogs.WhileOpen = [&] { busy_under_box.push_back(gate.Busy()); };
+  RunHandler([&] {
+    const auto pass = gate.Enter();
+    EXPECT_TRUE(pass);
+    throw Error("Disk full");
+  });
+  EXPECT_EQ(busy_under_box, std::vector<bool>{false});
+  EXPECT_EQ(dialogs.Errors().size(), 1u);
+}
+
 TEST(ApplicationObject, TitleAndExeName) {
   ASSERT_NE(Application, nullptr);
   EXPECT_EQ(Application->Title(), "Quenbrel");
